spawnSync drops several libuv failures, so a damaged run can look like a clean one. When reading a child's output fails partway, or its input cannot be delivered, the result still says `error` 0 beside truncated data. Report such a failure in `error`, unless a spawn failure, timeout or maxBuffer overrun already fills it. A child that simply closes its input early must still count as success. Also, when the system refuses the configured killSignal, a timeout or maxBuffer overrun leaves the child running and the caller blocked; the child should be killed anyway.

The result's `error` field comes straight from `run->error`, and the pipe callbacks do not touch it for their own failures. In `on_read`, any negative `nread` just closes the handle. UV_EOF is the ordinary end of a child's output, but UV_EIO or UV_ENOMEM takes the same branch, and by then some of the output is lost. The caller gets a short buffer and an `error` of 0, which is indistinguishable from a child that wrote little.

The input side has the same hole. `on_written` closes the pipe when `status` is negative and records nothing. In `start_pipes`, a `uv_write` that cannot start falls through to `uv_shutdown`, so the child sees a clean end-of-file after no input at all and may well exit with status 0. A `uv_read_start` that fails closes the pipe and leaves that output empty. Each of these calls returns a libuv code that says what went wrong, and the code is discarded.

The third dropped result is in `kill_child`, where the return value of `uv_process_kill` is ignored. If the signal is refused, the child keeps running. The run cannot finish while handles remain active, so `uv_run` goes on waiting for the child that the timeout was meant to stop. The JavaScript half probably checks signal names and numbers before they arrive here, but that still has to be confirmed. A number that passes such a check may also be one the platform does not support.

For the pipes, I want the first failure kept in the run and used in the result. Calling `kill_child` from the pipe callbacks would be shorter, since it already stores an error, but it would also end children that today are allowed to finish. A child whose stderr cannot be read may still do useful work, and its status is worth having. So the pipe callbacks only record the failure, and the handles close as they do now.

I also keep this value apart from `run->error` instead of writing into it. The rule in `kill_child` is that the first error wins, so a read failure stored there would hide a later UV_ETIMEDOUT, and a caller who gets the timeout code today would stop getting it. With a separate `pipe_error`, the result uses it only when `run->error` is 0. A spawn failure, a timeout or a maxBuffer overrun therefore keeps its present code.

Not every negative code is a failure. UV_EOF on a pipe that is read is normal. On an input pipe, UV_EPIPE means that the child closed its end before taking everything, which is what a program that needs only the first line does. UV_ECONNRESET can mean the same when unread bytes were still queued. These runs report 0 now and should go on doing so, so the recording helper ignores those codes, choosing by `pipe->output`. A failed `uv_shutdown` also stays unreported: the pipe is closed in that case, which still ends the child's input, and no bytes are lost through it.

For a refused signal, I follow up with SIGKILL. Returning early with an error would leave a live child behind, and cleaning up the loop would then have to deal with it. Retrying the same signal cannot help. UV_ESRCH is excluded, because it means that there is no process left to kill. The error stays the one passed in, since the timeout or the limit is still the reason for the kill, while `signal` shows what actually ended the child.

Take a child that sleeps for 5 seconds, with a timeout of 100 ms and a killSignal of 1000 on a POSIX system. At present `uv_process_kill` returns UV_EINVAL and nobody looks at it, so the call blocks for about 5 seconds and returns UV_ETIMEDOUT with `signal` 0. With the fallback, the child dies soon after 100 ms, and the result holds UV_ETIMEDOUT with `signal` 9. Now take a read that delivers 4096 bytes and then fails with UV_EIO. Today the result has those 4096 bytes and an `error` of 0. Afterwards it has the same bytes and UV_EIO.

One late case needs care. If a pipe is still open when the loop is cleaned up, a pending write may complete with UV_ECANCELED and be recorded. That should be harmless, because the result has already been built by then and the run's memory should outlive the cleanup, as the write callback already needs the pipe itself.

A test can pin down the killSignal case directly, with a sleeping child and a check on `signal` and on the elapsed time. A second test should send a large input to a child that exits without reading it and expect `error` 0, since that is the result most easily broken here. Read and write failures are hard to provoke from a script, so they probably need a substituted libuv call or careful review. The JavaScript half presumably turns a nonzero `error` into an error object by its code, so new codes should pass through, but that is worth checking.

@@ -1,5 +1,6 @@
 // spawnSync: the child runs on a private libuv loop, as Node runs it, so that
 // nothing of the run's own loop (timers, other children) moves meanwhile.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -45,6 +46,9 @@
   int term_signal = 0;
   bool exited = false;
   int error = 0;
+  // The first failure that lost input or output on a pipe. It is reported only while `error` is 0,
+  // so that it never hides why the child was killed.
+  int pipe_error = 0;
   // 15 unless the options give a positive killSignal. `buffered` totals the bytes read across
   // every pipe, and that total is what max_buffer limits.
   int kill_signal = 15;
@@ -64,7 +68,19 @@
   // The first error wins: a timeout that has already fired keeps UV_ETIMEDOUT even if the buffer
   // limit is passed later.
   if (run->error == 0) run->error = error;
-  if (!run->exited) uv_process_kill(&run->process, run->kill_signal);
+  if (run->exited) return;
+  // A signal the system refuses would leave the child running and uv_run waiting for it, so
+  // SIGKILL follows. UV_ESRCH means there is no process left to kill.
+  int rc = uv_process_kill(&run->process, run->kill_signal);
+  if (rc < 0 && rc != UV_ESRCH) uv_process_kill(&run->process, SIGKILL);
+}
+
+// Records a libuv failure on a pipe; closing the pipe is left to the caller. Two ends are normal
+// and not recorded: end-of-file on a pipe that is read, and a child that closes its input before
+// taking all of it.
+void note_pipe_error(SyncPipe* pipe, int error) {
+  bool normal_end = pipe->output ? error == UV_EOF : (error == UV_EPIPE || error == UV_ECONNRESET);
+  if (!normal_end && pipe->run->pipe_error == 0) pipe->run->pipe_error = error;
 }
 
 // Closing the process and timer handles, while pipes close on their own end-of-file, lets uv_run
@@ -100,6 +116,8 @@
       close_handle(reinterpret_cast<uv_handle_t*>(stream));
     }
   } else if (nread < 0) {
+    // What was read before a failure is kept, and the failure tells the caller it is incomplete.
+    note_pipe_error(pipe, static_cast<int>(nread));
     close_handle(reinterpret_cast<uv_handle_t*>(stream));
   }
 }
@@ -111,8 +129,10 @@
 void on_written(uv_write_t* req, int status) {
   auto* pipe = static_cast<SyncPipe*>(req->data);
   auto* stream = reinterpret_cast<uv_stream_t*>(&pipe->handle);
+  if (status < 0) note_pipe_error(pipe, status);
   // After the input is written, shutdown gives the child end-of-file. A failed write, or a failed
-  // shutdown, closes the pipe instead.
+  // shutdown, closes the pipe instead. A failed shutdown is not recorded: the input was written,
+  // and closing the pipe ends it too.
   if (status < 0 || uv_shutdown(&pipe->shutdown, stream, on_shutdown) < 0)
     close_handle(reinterpret_cast<uv_handle_t*>(stream));
 }
@@ -172,14 +192,21 @@
     if (!pipe) continue;
     auto* stream = reinterpret_cast<uv_stream_t*>(&pipe->handle);
     if (pipe->output) {
-      if (uv_read_start(stream, on_alloc, on_read) < 0) close_handle(reinterpret_cast<uv_handle_t*>(stream));
+      int rc = uv_read_start(stream, on_alloc, on_read);
+      if (rc < 0) {
+        note_pipe_error(pipe.get(), rc);
+        close_handle(reinterpret_cast<uv_handle_t*>(stream));
+      }
       continue;
     }
     pipe->write.data = pipe.get();
     uv_buf_t buf = uv_buf_init(pipe->input.data(), static_cast<unsigned int>(pipe->input.size()));
-    // Empty input skips the write and goes straight to shutdown. If the write cannot start,
-    // shutdown is tried too, and the pipe is closed when that also fails.
-    if (pipe->input.empty() || uv_write(&pipe->write, stream, &buf, 1, on_written) < 0) {
+    // Empty input skips the write and goes straight to shutdown. If the write cannot start, the
+    // failure is recorded and shutdown is tried too, and the pipe is closed when that also fails.
+    int rc = 0;
+    if (!pipe->input.empty()) rc = uv_write(&pipe->write, stream, &buf, 1, on_written);
+    if (rc < 0) note_pipe_error(pipe.get(), rc);
+    if (pipe->input.empty() || rc < 0) {
       if (uv_shutdown(&pipe->shutdown, stream, on_shutdown) < 0)
         close_handle(reinterpret_cast<uv_handle_t*>(stream));
     }
@@ -248,7 +275,9 @@
   set(ctx, result.v, "pid", JS_NewInt32(ctx, rc == 0 ? run->process.pid : 0));
   set(ctx, result.v, "status", JS_NewInt64(ctx, run->exit_status));
   set(ctx, result.v, "signal", JS_NewInt32(ctx, run->term_signal));
-  set(ctx, result.v, "error", JS_NewInt32(ctx, run->error));
+  // A failed spawn or the reason for a kill comes first; a pipe failure is reported otherwise.
+  int error = run->error != 0 ? run->error : run->pipe_error;
+  set(ctx, result.v, "error", JS_NewInt32(ctx, error));
   // `output` has one slot per stdio entry. Read pipes give an ArrayBuffer copy of what was read,
   // which may be empty; input pipes and non-pipe entries give null.
   if (rc == 0) {
